The way back from a realm always puts the player at one fixed offset beside the remembered gate, and a woken boss always appears at one fixed offset north of its altar, even when solid blocks fill that place. A player can end up inside a wall, and three offerings can buy a boss stuck in rock.

Both should arrive in free space close to the usual place, and exactly there when it is free. A walled-in gate should send the player to the respawn point. A boss without room should be refused with a notice, before any offering is spent.

In `way_home` the only question asked about the remembered gate is whether a gate block still stands there. Once `is_gate_block` says yes, the function returns x + 2.5, the gate's own y and z + 0.5, and nothing looks at the blocks in that place. The overworld changes while a player is away in a realm, so a house wall or a hillside two blocks east of the menhir is quite possible, and the player is then teleported into it.

`wake_boss` has the same habit with a higher price. It counts the offerings, removes three of them, and only then calls `spawn_mob` at the altar's x + 0.5, y + 1 and z - 10. Bosses are big: the creature table gives the Watcher a half width of 1.3 and a height of 4.4, and the Tidemother 1.6 and 3.2. An altar set close to a slope therefore easily puts the boss inside the ground. Since a living boss of the same kind blocks another awakening, a stuck one is more than a cosmetic flaw.

The test I need already exists. `box_hits_solid` in the shared physics header answers whether a box at a position overlaps any solid block, and it takes any callable that maps three coordinates to a `Block`. I feed it from `get_or_load_chunk`, the same call that `way_home` makes for the gate. The alternative, `world_block_at`, returns 255 for a section that is not in memory, and the area around the gate may well have been unloaded while the player was in the realm. Loading on demand makes the answer depend on the world rather than on who happens to be nearby.

For the gate I keep the eastern spot as the first candidate and add the matching spots to the west, south and north, each two blocks from the gate's centre. If none of the four has room at the gate's level, I try the same four one block higher and then two blocks higher, which covers a gate set into a bank. That makes twelve candidates in a fixed order, so the outcome is predictable and a gate with a free eastern side behaves exactly as it does now.

Take a gate at (10, 64, 20). The present lines always return (12.5, 64, 20.5). If the cells (12, 64, 20) and (12, 65, 20) are stone, the player's feet and head are both in stone there. Under the new lines that spot fails, because a box of half width 0.3 around x = 12.5 lies entirely within cell 12. The next candidate is (8.5, 64, 20.5), and the player arrives there if it is free.

When all twelve candidates are blocked, I fall through to `respawn_point`, which the function already uses when the gate is gone or was never recorded. Returning the blocked eastern spot as a last resort would preserve the very fault I want to remove. From the player's side, a gate buried on every side is as unusable as one that has been removed, so the same answer suits both cases.

For the boss I search upwards only and keep x and z. The realm header promises a boss ten blocks north of the altar, and moving it sideways would break that promise. Both bosses have a flying speed in the creature table, so starting a few blocks higher does them no harm. I stop at twelve blocks of rise, because beyond that the boss could surface above a thick cave roof, far from the player who paid for it.

With an altar at (100, 64, 50), the present code spawns at (100.5, 65, 40) whatever is there. Suppose the ground ten blocks north is solid up to and including y = 67, with open air above. The present boss then has its lower three blocks in the earth. The new search rejects 65, 66 and 67 and returns (100.5, 68, 40), where the box rests on top of the ground. On flat ground that ends at y = 64, the first candidate passes and the position is the same as today.

If no height within the limit works, waking has to be refused, and the order of the checks matters. The check for a living boss stays first, then comes the offering count, then the search for room, and only after that are the items removed. A player who brings too little still reads the same refusal as before, and a player at a walled-in altar keeps all three offerings. This means splitting the Survival block into a count before the search and a removal after it. A Creative player skips both of those but still gets the room check, because the boss would be just as stuck.

The new refusal needs its own text. It goes through `fmt::runtime` with the boss's display name, as the notice for an awakened boss does, and I place the name after a colon so that the French needs no article. It also says where to clear the space, since the player has no other way to learn which blocks are in the way.

The cost is small. One boss candidate covers at most some eighty to a hundred cells, and there are at most thirteen candidates per use of an altar. The player's box covers only a couple of cells per candidate. Sections that have to be loaded are ones the arriving player will probably need at once anyway. One limit I accept is that the gate search asks for room and not for a floor: a free eastern side over a drop is used today, and I leave that result alone.

Tests should pin down the unchanged cases first: a free eastern side returns the gate's x + 2.5, and an open altar spawns at y + 1. Then I want one case with the eastern side blocked that expects the western spot, one with every candidate blocked that expects the respawn point, and one with a raised floor that expects the lifted boss. The most important one fills the whole column north of the altar and checks that no creature exists, that the inventory still holds its three offerings, and that only the asking player receives the notice.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/inventory.h"
+#include "common/mob_table.h"
+#include "common/physics.h"
 #include "server/game/creatures.h"
 #include "server/game/levels.h"
 #include "server/game/player_messages.h"
@@ -18,8 +23,9 @@
 // Carries players between the overworld and the realms and wakes bosses at altars. use_realm_gate
 // goes by where the gate stands: in the overworld it takes the key, remembers the gate in
 // realm_return and sends the player to the realm, while inside a realm it uses way_home. wake_boss
-// takes offerings and spawns the creature. Both make their refusals before they change anything,
-// so a refused player loses no items.
+// takes offerings and spawns the creature. The player on the way back and the boss are both put
+// where their box touches no solid block, at the usual place whenever that is free. Both functions
+// make their refusals before they change anything, so a refused player loses no items.
 struct RealmGate {
     Block key;
     std::string_view opening;
@@ -46,18 +52,64 @@
 // Both refusal texts above spell out this 3, so they must change along with it.
 constexpr uint32_t kOfferings = 3;
 constexpr std::string_view kAlreadyAwake = "{} est déjà éveillé !";
+constexpr std::string_view kNoRoom = "Pas assez de place pour réveiller : {}. Dégagez l'espace dix blocs au nord.";
 // The first placeholder is the player's name, the second the boss's.
 constexpr std::string_view kAwoken = "{} a réveillé : {} !";
 
 bool is_gate_block(Block b) { return b == Block::Menhir || b == Block::TideStone; }
 
+// Where a returning player may stand, counted from the gate's lowest corner: beside the gate, not
+// inside it. The east comes first, so a gate with a free east side always leads there.
+struct GateSide {
+    double dx, dz;
+};
+
+constexpr std::array<GateSide, 4> kGateSides{{{2.5, 0.5}, {-1.5, 0.5}, {0.5, 2.5}, {0.5, -1.5}}};
+// How many blocks above the usual height a player or a boss may be put when that is blocked.
+constexpr int32_t kGateRise = 2;
+constexpr int32_t kBossRise = 12;
+constexpr Body kPlayerBox{};  // a Body starts out with a player's size
+
+// True when a box of this size touches no solid block at `pos`. Missing sections are loaded first,
+// since nobody need be near the place.
+bool has_room(WorldStore& world, float half_width, float height, Vec3f pos) {
+    const auto blocks = [&world](int32_t x, int32_t y, int32_t z) {
+        return get_or_load_chunk(world, BlockPos{x, y, z});
+    };
+    return !box_hits_solid(half_width, height, blocks, pos);
+}
+
+// The first free spot beside the gate, all four sides at one height before the next; none when
+// the gate is walled in.
+std::optional<EntityPos> spot_beside_gate(WorldStore& world, BlockPos gate) {
+    for (int32_t up = 0; up <= kGateRise; ++up) {
+        for (const GateSide& side : kGateSides) {
+            const EntityPos spot{static_cast<float>(gate.x + side.dx), static_cast<float>(gate.y + up),
+                                 static_cast<float>(gate.z + side.dz)};
+            if (has_room(world, kPlayerBox.half_width, kPlayerBox.height, Vec3f{spot.x, spot.y, spot.z})) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest free spot for the boss ten blocks north of the altar; none when all are blocked.
+std::optional<Vec3f> boss_spot(WorldStore& world, BlockPos altar, MobKind boss) {
+    const MobKindInfo& info = mob_info(boss);
+    for (int32_t up = 0; up <= kBossRise; ++up) {
+        // North is towards lower z: an altar at (100, 64, 50) puts the boss at (100.5, 65, 40), or
+        // higher when the ground there is.
+        const Vec3f spot{static_cast<float>(altar.x + 0.5), static_cast<float>(altar.y + 1.0 + up),
+                         static_cast<float>(altar.z - 10.0)};
+        if (has_room(world, info.half_width, info.height, spot)) return spot;
+    }
+    return std::nullopt;
+}
+
 EntityPos way_home(ServerState& state, const Player& p) {
-    // The remembered gate counts only while a gate block still stands there; if it was removed or
-    // none was recorded, the player goes to the respawn point worked out from the bed.
+    // The remembered gate counts only while a gate block still stands there with room beside it;
+    // otherwise, or if none was recorded, the player goes to the respawn point worked out from the bed.
     if (p.realm_return && is_gate_block(get_or_load_chunk(state.world, *p.realm_return))) {
-        const BlockPos& r = *p.realm_return;
-        // Beside the gate, not inside it.
-        return EntityPos{static_cast<float>(r.x + 2.5), static_cast<float>(r.y), static_cast<float>(r.z + 0.5)};
+        if (const auto spot = spot_beside_gate(state.world, *p.realm_return)) return *spot;
     }
     return respawn_point(state, p.bed);
 }
@@ -106,24 +158,28 @@
         send_notice(*p, fmt::format(fmt::runtime(kAlreadyAwake), name));
         return;
     }
-    if (p->mode == GameMode::Survival) {
-        // Any boss other than Tidemother uses the Watcher's altar entry, so a new boss needs a
-        // case here.
-        const BossAltar& a = boss == MobKind::Tidemother ? kTidemotherAltar : kWatcherAltar;
-        if (count_items(p->inventory, a.offering) < kOfferings) {
-            send_notice(*p, std::string(a.refusal));
-            return;
-        }
+    // Any boss other than Tidemother uses the Watcher's altar entry, so a new boss needs a case
+    // here.
+    const BossAltar& a = boss == MobKind::Tidemother ? kTidemotherAltar : kWatcherAltar;
+    const bool pays = p->mode == GameMode::Survival;
+    if (pays && count_items(p->inventory, a.offering) < kOfferings) {
+        send_notice(*p, std::string(a.refusal));
+        return;
+    }
+    // Settled before the offerings are taken, so a boss without room costs nothing.
+    const std::optional<Vec3f> spot = boss_spot(state.world, altar, boss);
+    if (!spot) {
+        send_notice(*p, fmt::format(fmt::runtime(kNoRoom), name));
+        return;
+    }
+    if (pays) {
         remove_items(p->inventory, a.offering, kOfferings);  // last slots first
         send_inventory(*p);
     }
     // Copied so that the announcement does not rely on the player pointer after spawn_mob has
     // worked on the state.
     const std::string waker = p->name;
-    // North is towards lower z: an altar at (100, 64, 50) puts the boss at (100.5, 65, 40).
-    spawn_mob(state, boss,
-              Vec3f{static_cast<float>(altar.x + 0.5), static_cast<float>(altar.y + 1.0),
-                    static_cast<float>(altar.z - 10.0)});
+    spawn_mob(state, boss, *spot);
     // Everyone hears of the awakening, whereas the refusals above go to the asking player alone.
     broadcast(state.players, server_msg::Chat{"", fmt::format(fmt::runtime(kAwoken), waker, name)});
 }
